The tests check that a source description or interlace table running past the end of guest space is refused, but not that one ending exactly there is accepted. Cover that last valid position for both, so a bounds check that is too strict gets caught.

The present checks at the top of guest space look only at refusals. cellRescSetSrc gets a description at 0xFFFFFFF8, where 8 of the 16 bytes it needs remain, and must answer CELL_RESC_ERROR_ARG. cellRescCreateInterlaceTable gets five floats at 0xFFFFFFF0, where 16 of the 20 bytes remain, and must answer the same and leave the word there alone. A library that compared with "greater or equal" instead of "greater" would also refuse a range whose end is exactly 2^32, and these checks would still pass.

I put the accepted case next to each refusal, because the pair then fixes the limit from both sides. The description goes at 0xFFFFFFF0, since 0xFFFFFFF0 plus 16 is 0x100000000, and the answer must be 0. I also try 0xFFFFFFF4, where 12 bytes remain and the answer must be the argument error, so the limit for descriptions is pinned to a single word. For the table I keep the length of five and move the start down by 4 bytes to 0xFFFFFFEC, which makes the address the only difference from the refused call.

A return code of 0 is not enough for the table, because a writer could still stop one entry early. I therefore read back all five floats, expecting 0, 0.25, 0.5, 0.75 and 1, with the last at 0xFFFFFFFC. These values are exact in binary, so plain equality works. A marker in the word at 0xFFFFFFE8 shows that the write does not start too low. The accepted table overwrites the marker at 0xFFFFFFF0, so it has to come after the check that the refused call wrote nothing.

For the description I check only the result and not the log text, since the library probably limits how many calls it logs and that limit is a separate matter. I expect both accepted calls to pass today: the runtime's vm_span helper allows a range that ends exactly at the end of the space, and the library probably relies on it, which running the tests has to confirm.

@@ -165,6 +165,14 @@
     // Only 8 bytes remain from 0xFFFFFFF8 to the end of the 32-bit space, while the description
     // takes 16.
     EXPECT_EQ(call(cellRescSetSrc, 1, 0xFFFFFFF8u), CELL_RESC_ERROR_ARG) << "a description past the space";
+    // The last 16 bytes of the space hold a whole description, so one there is accepted, while one
+    // that starts a word higher is refused.
+    poke_be32(0xFFFFFFF0u, 0xA);
+    poke_be32(0xFFFFFFF4u, 5120);
+    poke_be32(0xFFFFFFF8u, (1280u << 16) | 720u);
+    poke_be32(0xFFFFFFFCu, 0x10000);
+    EXPECT_EQ(call(cellRescSetSrc, 1, 0xFFFFFFF0u), 0u) << "a description that ends with the space";
+    EXPECT_EQ(call(cellRescSetSrc, 1, 0xFFFFFFF4u), CELL_RESC_ERROR_ARG) << "one word too high";
 }
 
 TEST_F(CellResc, InterlaceTables)
@@ -197,6 +205,13 @@
     // Five floats need 20 bytes and only 16 are left before the end of the space.
     EXPECT_EQ(call(cellRescCreateInterlaceTable, 0xFFFFFFF0u, 0, 5, 8), CELL_RESC_ERROR_ARG);
     EXPECT_EQ(peek_be32(0xFFFFFFF0u), 0x77777777u);
+    // The same table 4 bytes lower ends exactly at the end of the space: it is accepted and written
+    // up to its last entry, and the word below it stays as it was.
+    poke_be32(0xFFFFFFE8u, 0x77777777);
+    ASSERT_EQ(call(cellRescCreateInterlaceTable, 0xFFFFFFECu, 0, 5, 8), 0u);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(f32(0xFFFFFFECu + 4 * i), 0.25f * static_cast<float>(i)) << i;
+    EXPECT_EQ(peek_be32(0xFFFFFFE8u), 0x77777777u) << "the word below the table";
     poke_be32(0, 0x77777777);
     // 0x40000000 entries of 4 bytes make exactly 2^32 bytes, which is 0 in 32 bits. The size has
     // to be worked out in a wider type for this table to be refused.
